Packing a page build stops at the first bad file. If the folder holds two source maps, a file with no content type and no `/index.html`, the developer learns about one fault per run, and directory order decides which file fault comes first. Make one run of `pack_folder` report all the faults it finds while reading and checking the files, in key order, with a missing index last. Likewise, when compressed streams fail, name every affected file. A build with a single fault must keep today's message, and the error stays a `std::runtime_error`.

Today `pack_folder` reads and checks each file inside its directory loop, and each check throws on the spot. A key ending in `.map` throws the source map error, and a file without a content type throws right after that. The exception leaves the loop, so the files that the iterator has not reached yet are never looked at.

The check for `/index.html` comes after the loop and the sort. It therefore only runs once every file has passed, and a missing index stays hidden behind any fault in a single file. Someone with both faults fixes the first, builds again, and only then meets the second.

The order is a separate weakness. `fs::recursive_directory_iterator` gives no promise about the order of entries, and the sort by key only happens after the checks. With two bad files in a folder, the one that gets named depends on the file system, so two machines can give different errors for the same build.

The loop over `failures` has the same shape. By then the failure text of each stream has been collected, because the workers are joined just before it. Even so, the loop throws for the first file in `page.files` whose stream failed and discards the other texts, so here the information already exists and is simply dropped.

I want to separate finding a problem from reporting it. A helper, `throw_problems`, takes a list of texts, returns if the list is empty, and otherwise throws one `std::runtime_error`. Both stages of `pack_folder` can use it, so the message has the same form whether a check or a stream failed.

The form of the message matters for compatibility. The header promises a `std::runtime_error` that names the file, and the packing tool and the tests both call `pack_folder` directly. With exactly one problem, the helper throws that text unchanged, so a build with one fault reads as it does now. With several, a first line gives the count and each problem follows on its own indented line.

For the first stage I move the reading and checking into `load_folder`, which first walks the folder and records each key with its path in a `std::map`. The map orders `std::string` keys by their bytes, which is the order that the present `std::sort` produces, so the returned files keep their order and the problems come out in the same order. That makes the report independent of how the directory is walked. I prefer this to sorting the problem texts afterwards, because those texts start with the kind of fault and would not sort by file.

The test of a single file becomes `file_problem`, which returns an optional text instead of throwing. It keeps the present sequence: a source map is reported as a source map and is not also asked for a content type. That gives each bad file one line, not two lines about the same cause. The three ways to be typed stay as they are: the `.svg` suffix, the signature and the extension.

A file that cannot be read needs care. `read_all` probably signals that with a `std::runtime_error` that carries the path, so `load_folder` catches that type around the read alone, records the text and goes on to the next file. Such a file must not reach `file_problem`, because its content would be empty and the signature check would judge bytes that were never read. Errors from the directory walk itself still leave at once, since without a complete list of files there is nothing sensible to collect.

The index check must ask the recorded paths and not the list of accepted files. If `/index.html` exists but cannot be read, it is absent from the accepted files, and a check there would claim that the build has no index right next to the line saying that it could not be read. Asking `paths` avoids that false second line. The index problem is added after the loop, so it always stands last.

Take a folder with `/index.html`, `/app.js.map` and `/logo.xyz`, where neither the bytes nor the extension of `/logo.xyz` gives a type. The present code throws either "source map in the page build: /app.js.map" or "no content type for /logo.xyz", depending on which entry the iterator yields first. The new code always throws "2 problems in the page build:" followed by the source map line and then the content type line, because `/app.js.map` sorts before `/logo.xyz`. If the folder holds only `/app.js.map`, the present code gives just the source map text, while the new code gives a count of 2 with the missing index as the third line.

I keep the two stages apart instead of carrying the check problems into the compression stage. Compressing every distinct content is probably the slowest part of the run, and a build that already contains a source map is going to be refused anyway. So `load_folder` throws before any stream is made, and stream failures are only reported for a folder whose files all passed.

In the second stage, identical contents share one stream, so one failed stream can belong to several files. The loop goes through `page.files`, so each of those files gets its own "packing ... failed" line with the same reason. I considered one line per stream, but the developer knows files and not stream numbers, and the present text already starts from the key. If `/a.js` and `/b.js` share a failed stream, the present code names only `/a.js`, and the new code names both under a count of 2.

Tests should pin the full message for a folder with a source map, an untyped file and no index, including the count and the order of the lines. Another should check that a folder with one fault gives exactly the old text with no count line. A third can pack a valid folder with files in nested directories and check that the keys still come out in byte order, since the ordering now comes from the map. An unreadable `/index.html` is worth a case where the platform lets a test remove read permission, to show that the missing index line does not appear with it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws one error that names every problem; returns when there is none. A single problem is
+// the whole message, several follow a line with their count.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string text = std::to_string(problems.size()) + " problems in the page build:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
 }
 
 Bytes compress(const Bytes& content) {
@@ -68,6 +79,53 @@
   write_literal(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+struct File {
+  std::string key;
+  Bytes content;
+};
+
+// What keeps `file` out of the page, or nothing.
+std::optional<std::string> file_problem(const File& file) {
+  if (file.key.ends_with(".map")) return "source map in the page build: " + file.key;
+  // Every emitted type needs a row of its own: the served fallback "text/html" is right
+  // only for HTML.
+  bool typed = file.key.ends_with(".svg") || assets::sniff_content_type(file.content) ||
+               assets::extension_content_type(file.key);
+  if (!typed) return "no content type for " + file.key;
+  return std::nullopt;
+}
+
+// Reads and checks every file under `root`, sorted by key bytes. The error names each file
+// that fails, in the same order, so that one run shows them all.
+std::vector<File> load_folder(const fs::path& root) {
+  std::map<std::string, fs::path> paths;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    paths.emplace("/" + fs::relative(item.path(), root).generic_string(), item.path());
+  }
+
+  std::vector<File> files;
+  std::vector<std::string> problems;
+  for (const auto& [key, path] : paths) {
+    File file{key, {}};
+    try {
+      file.content = read_all(path);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+      continue;
+    }
+    if (auto problem = file_problem(file)) {
+      problems.push_back(*problem);
+    } else {
+      files.push_back(std::move(file));
+    }
+  }
+  // Asked of `paths`, not of `files`: an index that is there but fails has a line of its own.
+  if (!paths.contains("/index.html")) problems.push_back("the page build has no /index.html");
+  throw_problems(problems);
+  return files;
+}
+
 }  // namespace
 
 std::string script_hash(const Bytes& content) {
@@ -84,29 +142,7 @@
 }
 
 PackedPage pack_folder(const fs::path& root) {
-  struct File {
-    std::string key;
-    Bytes content;
-  };
-  std::vector<File> files;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
-    File file{"/" + fs::relative(item.path(), root).generic_string(), read_all(item.path())};
-    if (file.key.ends_with(".map")) {
-      throw std::runtime_error("source map in the page build: " + file.key);
-    }
-    // Every emitted type needs a row of its own: the served fallback "text/html" is right
-    // only for HTML.
-    bool typed = file.key.ends_with(".svg") || assets::sniff_content_type(file.content) ||
-                 assets::extension_content_type(file.key);
-    if (!typed) throw std::runtime_error("no content type for " + file.key);
-    files.push_back(std::move(file));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-  if (std::none_of(files.begin(), files.end(),
-                   [](const File& f) { return f.key == "/index.html"; })) {
-    throw std::runtime_error("the page build has no /index.html");
-  }
+  std::vector<File> files = load_folder(root);
 
   PackedPage page;
   // Identical contents share one stream.
@@ -138,11 +174,14 @@
     });
   }
   for (auto& worker : workers) worker.join();
+  // Files that share a failed stream are each named.
+  std::vector<std::string> problems;
   for (const PackedFile& file : page.files) {
     if (!failures[file.stream].empty()) {
-      throw std::runtime_error("packing " + file.key + " failed: " + failures[file.stream]);
-    }
-  }
+      problems.push_back("packing " + file.key + " failed: " + failures[file.stream]);
+    }
+  }
+  throw_problems(problems);
   return page;
 }
 
